The Tide Display Options dialog leaves no trace of what it does. When displayed heights or times look wrong later, nobody can tell from the program's log which settings the dialog opened with, what an OK changed, which entry was refused, or that the settings could not be written. Please have the dialog log these under a category of its own. Changes and refusals should appear by default and a failed write as a warning, while opening and leaving without OK should appear only on request. What the user sees and what is stored must stay the same.

The dialog decides how tide heights and times are presented, so a wrong value here shows up later as a wrong number somewhere else. Today neither the constructor nor `Accept` writes anything to a log. The constructor reads `texts` from the config and builds the widgets from there. `Accept` either calls `Refuse` and returns, or passes the result of `CommitTideOptions` straight to `Written`, calls `accept()` and raises the changed flags. Once the dialog is closed, the old values are gone and nothing records that it was used.

The failed write is the most awkward case. `Written` tells the user about the error, but its return value is dropped and the dialog closes either way. The contract of `CommitTideOptions` says that the settings are in force even when they cannot be written. The program therefore runs with the new values until it ends, and the next start probably brings the old ones back. Somebody looking into that needs a record that the values were applied but not stored, together with the reason.

The refusal also hides something. Before `Refuse` runs, the code checks `options_[2]`, so the dialog then shows the third option whatever the user had selected. The text passed is `kTooManyMetres` for both fields, and only the focused field tells them apart. `texts` is gathered before that switch and still holds the user's own choice, so a log line built from `texts` is accurate even though it is written after `setChecked`.

For the output I use a Qt logging category, because the file is already Qt code and a category can be filtered at run time without a rebuild. `Messages::Notice` looks like an alternative, but it speaks to the user in the status bar, and this information is for whoever examines a problem afterwards. I define the category in an unnamed namespace in this file, since nothing else needs it and the header can stay as it is.

The levels follow from how useful each event is. A stored change and a refusal are rare and each follows a press of OK, so they go out as info. A failed write is a warning. Opening the dialog and leaving it without OK are only interesting when somebody is tracing a session, so they are debug messages, and the category's default level of `QtInfoMsg` keeps them off until a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the description of the opening values costs nothing in normal use.

For a change, I log the difference and not the full set of values. `Accept` takes the config's values before the commit and again after it, both through `TideOptionTextsOf`, which the constructor already uses. Comparing with the typed `texts` would be shorter, but a typed "1." and the stored number may read differently, and then the log would report the typing instead of what the program now uses. Reading the config on both sides gives two texts made the same way. If OK is pressed without any difference, the line says "nothing changed", which is still worth knowing.

Take a config that reads back as option 3, draught "0.5", clearance "0.5" and standard time, and a user who types 1.2 as the draught. Under the present lines the commit runs, the dialog closes and no log line exists. Under the new lines the message is `Stored: draught "0.5" -> "1.2"`, provided the config gives 1.2 back in that form. If the write fails, the same difference follows `In force but not stored:`, and the error's path and reason come after the word "because".

Now take the same dialog with 250 typed as the draught. The permitted range in the refusal text is 0 to 100, so `CheckTideOptions` should return `kDraught`. Today the user sees the warning and the log stays empty. With the change the log also holds `Draught refused: option 3, draught "250", clearance "0.5", standard time`. I put the typed texts in quotes because an empty box would otherwise leave a hole in the line that is easy to misread.

Order matters in two places. The outcome is logged before `Written` runs, because `Written` may show a message that waits for the user, and the log entry should carry the time of the failure and not the time at which the message was dismissed. The refusal is logged before `Refuse` for the same reason. The status needs a local variable now, since it is inspected for the log and then handed to `Written` as before. The calls to `accept()` and `Changed` keep their place behind it.

For leaving without OK, I connect to the dialog's `rejected` signal and leave the Cancel button's own connection to `QDialog::reject` alone. Logging inside a handler for the button would miss Esc, which also rejects a `QDialog`. The signal covers both with one connection, and it is not emitted when the dialog is accepted.

A test can install a Qt message handler and press OK with a changed draught, with an unchanged form, and with a value above 100. It should pin down the category, the level and the field named in each message, and that a settings file which cannot be written gives a warning while the dialog still closes. With default rules, opening and cancelling should produce no message from this category. It is also worth checking that the refused case reports the option that was selected before the third button was checked.

@@ -5,16 +5,58 @@
  * Enable lets the draught and clearance boxes take input only while the third reference is
  * checked. Accept gathers the fields, has CheckTideOptions judge them, and only when nothing is
  * refused commits them, closes and tells the main window that settings and time changed.
+ * The log category "skerrow.tideoptions" tells what was changed, refused or could not be stored;
+ * at its debug level also the opening and the leaving without OK.
  */
 #include "ui/tides/frmTideOptions.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "ui/dialogs/report_write.h"
 
 namespace skerrow {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "skerrow.tideoptions.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(TideOptionsLog, "skerrow.tideoptions", QtInfoMsg)
+
+// In quotes, so that an empty field shows in the log.
+QString Quoted(const std::string& text) {
+  return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+}
+
+QString TimeName(bool summer_time) {
+  return summer_time ? QStringLiteral("summer time") : QStringLiteral("standard time");
+}
+
+// All the fields in one line.
+QString Described(const TideOptionTexts& texts) {
+  return QStringLiteral("option %1, draught %2, clearance %3, %4")
+      .arg(QString::number(texts.option), Quoted(texts.draught), Quoted(texts.clearance),
+           TimeName(texts.summer_time));
+}
+
+// The fields that differ, each with its old and its new value.
+QString ChangesBetween(const TideOptionTexts& before, const TideOptionTexts& after) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& name, const QString& was, const QString& is) {
+    if (was != is) changes << QStringLiteral("%1 %2 -> %3").arg(name, was, is);
+  };
+  compare(QStringLiteral("option"), QString::number(before.option), QString::number(after.option));
+  compare(QStringLiteral("draught"), Quoted(before.draught), Quoted(after.draught));
+  compare(QStringLiteral("clearance"), Quoted(before.clearance), Quoted(after.clearance));
+  compare(QStringLiteral("times"), TimeName(before.summer_time), TimeName(after.summer_time));
+  return changes.isEmpty() ? QStringLiteral("nothing changed") : changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmTideOptions::frmTideOptions(Desktop& desktop, QWidget* parent)
     : Dialog(desktop, "frmTideOptions", "Tide Display Options", parent),
@@ -28,6 +70,7 @@
       standard_(
           Named<QRadioButton>("optNonDaylightsavings", "Results Displayed for Standard Time")) {
   const TideOptionTexts texts = TideOptionTextsOf(desktop.program.config);
+  qCDebug(TideOptionsLog).noquote() << "Opened with" << Described(texts);
   auto* heights = new QGroupBox("Heights");
   auto* heights_column = new QVBoxLayout(heights);
   for (QRadioButton* option : options_) {
@@ -58,6 +101,8 @@
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal comes for Esc as well as for the button.
+  connect(this, &QDialog::rejected, this, [] { qCDebug(TideOptionsLog) << "Left without OK"; });
 
   // texts.option is used as a number from 1 to 3 and indexes options_ from 0, so option 3 checks
   // options_[2].
@@ -89,10 +134,25 @@
     // Checking the third option fires Enable, so the refused box is usable again before Refuse
     // points at it.
     options_[2]->setChecked(true);
-    Refuse(kTooManyMetres, true, refusal == TideOptionRefusal::kDraught ? draught_ : clearance_);
+    const bool draught_refused = refusal == TideOptionRefusal::kDraught;
+    // `texts` still holds the option that the user had chosen.
+    qCInfo(TideOptionsLog).noquote()
+        << (draught_refused ? "Draught refused:" : "Clearance refused:") << Described(texts);
+    Refuse(kTooManyMetres, true, draught_refused ? draught_ : clearance_);
     return;
   }
-  Written(CommitTideOptions(desktop().program, texts, desktop().messages), desktop().messages);
+  // Both sides of the comparison come from the settings, not from what was typed.
+  const TideOptionTexts before = TideOptionTextsOf(desktop().program.config);
+  const Status status = CommitTideOptions(desktop().program, texts, desktop().messages);
+  const QString changes = ChangesBetween(before, TideOptionTextsOf(desktop().program.config));
+  // Logged ahead of Written, which may wait for the user.
+  if (status.ok()) {
+    qCInfo(TideOptionsLog).noquote() << "Stored:" << changes;
+  } else {
+    qCWarning(TideOptionsLog).noquote() << "In force but not stored:" << changes << "because"
+                                        << QString::fromStdString(status.error().Text());
+  }
+  Written(status, desktop().messages);
   accept();
   // Both flags are raised because the heights and the time offset can both have changed.
   desktop().window.Changed(kSettingsChanged | kTimeChanged);
